The four fog of war benchmarks share one battle, and each starts from whatever the earlier ones left: source positions, explored cells, averaging switches and half-finished fades. The figures therefore depend on the filter and on how many passes ran before. The sight pair also times the moving of the sources, and UpdateTwoPlayers reports two players' sources per pass even when the fog computes another slot. Make each benchmark start from the same battle, keep the moving out of the sight times, and report the sources that were really computed, so that each pair compares like with like.

The point of these benchmarks is comparison: FogOfWar's sight against a plain disc fill, and its painting against a plain colour loop. A comparison only holds when both sides get the same input and when the reported numbers count the same kind of work. Neither is guaranteed at present, and the comment at the top of the namespace says so itself: unit positions and fog state left by one benchmark carry over to the next.

The positions are the clearest case. The sight pair calls b.Move() before every pass, and nothing ever puts the sources back. The number of passes is chosen by the benchmark library from the measured speed, so it differs between machines and between runs on one machine. PaintTerrain and PlainColourLoop then call fog.Update(10) on whatever layout results. Running the painting pair alone through a filter gives one bitmap, and running it after the sight pair gives another.

Take a source built at x = 100 that the sight passes have carried over the far edge and on to x = 94. Today the painting benchmarks compute their bitmap with that source at 94 in a full run, and at 100 when only they are selected. With the starting positions restored first, the source stands at 100 in both cases, and PaintTerrain and PlainColourLoop work from the same sight.

The fog keeps state of its own as well. PaintTerrain sets both averaging switches from its argument, and its comment admits that nothing resets them. The explored cells of the local player probably accumulate while the sources sweep over the map, if explored tracking is on, and they can influence the painted colours. So a restart has to cover these as well as the unit list. I put all of it into one member of Battle, because Battle owns the sources and all four benchmarks already go through it.

Restoring the sources needs only x. Each source's x is recorded when its unit joins the battle, in the same order as units, so the two vectors match index by index. Move wraps x at 256 and leaves y and the radius alone, so storing whole sight records would keep data that never differs. Subtracting the distance travelled would be another way, but repeated float additions round, and the result would not be exactly the starting value. Writing the stored value back is exact.

Rebuilding the fog with LevelInit for every benchmark is the obvious alternative, and I decide against it. The battle registers its units after the fog is set up, and setting the level up again may well clear lists that those registrations fill. I would then have to register everything again and rely on an order I have not checked. ResetExplored and SetAveraging are narrow public calls that do just what is needed here.

One piece of state stays as it is, namely the slot at which the fog's rotation continues. FogOfWar offers NextSlot to read it but no call to set it, and stepping Update until it reaches 0 could loop if the walk behaves differently from what I expect. It also does not matter much, because every player has kSources sources, so the starting slot decides whose discs come first and not how many discs a slot costs. The comment on Restart says this, so that nobody takes it for an oversight.

The next problem is what the sight pair times. b.Move() sits inside the measured loop on both sides, and it walks over the units of all players although a pass fills the discs of only two or so. The same cost on both sides does not cancel in a ratio; it pulls the ratio towards 1. If filling took 10 units of time on one side and 40 on the other, and moving took 5 on both, the pair would show 15 against 45, a factor of 3 where the real factor is 4.

I stop the clock around Move with PauseTiming and ResumeTiming. These calls have some overhead, which is why they are a poor fit for very short loops, but a pass here covers several hundred discs, and both sides pay the overhead equally. Dropping the movement altogether would be simpler, yet then every turn of a player would fill the same discs, and the benchmark is meant to measure moving sources. Manual timing would need a clock and a different registration for both functions, without a clear gain.

The item count is wrong in a quieter way. UpdateTwoPlayers reports iterations times 2 times kSources. FogOfWar documents that Update computes one more slot than asked for when its walk is back at its start, so the fixed 2 undercounts those passes. The fog already exposes LastComputed, the slots computed by the last call, so I add up its size after each Update and multiply the total by kSources at the end.

With numbers: suppose 250 of 1000 passes compute a third slot. The present line reports 1000 * 2 * 200 = 400000 sources, whereas the fog has really filled 2250 * 200 = 450000. The new count gives 450000, and the rate per source becomes comparable with BruteForceTwoPlayers. That benchmark does handle exactly two players in each pass, so its own count is already right and stays. The time per pass can still include the extra slot, which is why the rate is the figure to compare.

PaintTerrain needs one more step. The averaged painting fades each vertex towards its target over several frames, so the first timed frames after a change of sight include a fade from levels that some earlier benchmark left. I paint untimed until one frame leaves CurrentLevels unchanged. Levels lie in 0..254, so a fade of at least 1 per frame is over within 254 frames, and one further frame confirms it; the loop is therefore capped at 255. The cap also guarantees an end should the levels never come to rest. If the unaveraged painting does not touch these levels, as seems likely, the loop ends after one frame.

The order inside PaintTerrain matters. Restart turns both averaging switches on, so it has to run before the benchmark applies its own argument; the other way round, Arg(0) would silently measure the averaged painting. Update(10) follows the restart in both painting benchmarks, because the bitmap must be computed from the restored positions. PlainColourLoop needs no settling, as it reads only the bitmap and never the levels.

There is no unit test to add to a benchmark file, but the behaviour can be checked by hand. The bitmap that PlainColourLoop reads should be identical whether it runs alone or after the sight pair, and PaintTerrain with argument 0 should still take the unaveraged path. The sight pair's absolute figures will shift, since the moving is no longer timed and the item count of UpdateTwoPlayers may rise, so results taken before and after this change should not be compared directly.

@@ -23,9 +23,13 @@
 namespace {
 
 // Compares FogOfWar with simple loops on one shared battlefield. The first call to TheBattle
-// builds it, and all four benchmarks use that instance, so unit positions and fog state left by
-// one carry over to the next. The sight pair moves the units before every pass, while the painting
-// pair updates the fog once and then times only the colour writes.
+// builds it, and all four benchmarks use that instance. Each of them calls Restart before its
+// first pass, so it begins with the same source positions, explored cells and averaging switches
+// whichever benchmarks ran before it and however many passes they took.
+// The sight pair moves the units before every pass, outside the timed part, and counts one item
+// per source computed: its rates are the figures to compare, since a pass of Update can cover more
+// than two players. The painting pair updates the fog once, from the starting positions, and then
+// times only the colour writes.
 constexpr int kPlayers = 8;
 constexpr int kSources = 200;
 constexpr float kSight = 8.0f;
@@ -58,6 +62,7 @@
       u.sight.radius = kSight;
       u.sight.radiusVertices = int32_t(kSight);
       UnitManager::AddPlayerUnit(&u);
+      startX.push_back(u.sight.x);
     }
   }
   void Move() {
@@ -68,9 +73,23 @@
       if (u->sight.x > 256.0f) u->sight.x -= 256.0f;
     }
   }
+  // Puts back what the benchmarks change in the shared battle. Move changes only x, so x is all
+  // that a source needs restored. The fog's rotation stays where it is: every player has the same
+  // number of sources, so the slot a benchmark begins with does not change the work per slot.
+  void Restart() {
+    for (size_t i = 0; i < units.size(); ++i) units[i]->sight.x = startX[i];
+    FogOfWar& fog = FogOfWar::Instance();
+    // The sight passes sweep the sources across the map, which can leave far more of it explored
+    // than the starting positions see.
+    fog.ResetExplored();
+    // Both on, as a new FogOfWar has them.
+    fog.SetAveraging(true, true);
+  }
   Z_Terrain terrain;
   World world;
   std::vector<std::unique_ptr<Unit>> units;
+  // Where each source stood when the battle was built, in the order of units.
+  std::vector<float> startX;
 };
 
 Battle& TheBattle() {
@@ -80,11 +99,21 @@
 
 void UpdateTwoPlayers(benchmark::State& state) {
   Battle& b = TheBattle();
+  FogOfWar& fog = FogOfWar::Instance();
+  b.Restart();
+  int64_t slots = 0;
   for (auto _ : state) {
+    // Move walks over the units of all players. Timing it would add the same cost to both sides
+    // of the comparison and pull their ratio towards 1.
+    state.PauseTiming();
     b.Move();
-    FogOfWar::Instance().Update(2);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kSources);
+    state.ResumeTiming();
+    fog.Update(2);
+    // Not always 2: Update computes one slot more when its walk is back at its start.
+    slots += int64_t(fog.LastComputed().size());
+  }
+  // Every player of the battle has kSources sources.
+  state.SetItemsProcessed(slots * kSources);
 }
 BENCHMARK(UpdateTwoPlayers);
 
@@ -95,8 +124,12 @@
   // holding a single bit.
   std::vector<uint32_t> own((w * h + 31) / 32);
   int next = 0;
+  b.Restart();
   for (auto _ : state) {
+    // Untimed, as in UpdateTwoPlayers.
+    state.PauseTiming();
     b.Move();
+    state.ResumeTiming();
     // next carries over between passes, so players 0 and 1 are followed by 2 and 3, and four
     // passes cover all eight.
     for (int k = 0; k < 2; ++k, next = (next + 1) % kPlayers) {
@@ -120,12 +153,30 @@
 }
 BENCHMARK(BruteForceTwoPlayers);
 
+// Smoothed levels lie in 0..254. A fade that moves a level by at least 1 a frame is over within
+// 254 frames, and one more frame finds nothing left to change.
+constexpr int kSettleFrames = 255;
+
+// Paints until a frame leaves the smoothed levels as they were, so that the timed frames hold no
+// part of a fade from the levels an earlier benchmark left. Painting that does not touch the
+// levels ends this after one frame.
+void SettleFade(FogOfWar& fog) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    const std::vector<uint8_t> before = fog.CurrentLevels();
+    fog.PaintTerrain();
+    if (fog.CurrentLevels() == before) return;
+  }
+}
+
 void PaintTerrain(benchmark::State& state) {
   Battle& b = TheBattle();
   FogOfWar& fog = FogOfWar::Instance();
-  // The benchmark argument switches both flags together, and nothing here resets them afterwards.
+  b.Restart();
+  // The benchmark argument switches both flags together. This has to follow Restart, which turns
+  // both on.
   fog.SetAveraging(state.range(0) != 0, state.range(0) != 0);
   fog.Update(10);
+  SettleFade(fog);
   for (auto _ : state) fog.PaintTerrain();
   state.SetItemsProcessed(int64_t(state.iterations()) * b.terrain.VertexCount());
 }
@@ -134,6 +185,8 @@
 void PlainColourLoop(benchmark::State& state) {
   Battle& b = TheBattle();
   FogOfWar& fog = FogOfWar::Instance();
+  // The same starting positions as in PaintTerrain, so both paint the same sight.
+  b.Restart();
   fog.Update(10);
   const uint32_t* bits = fog.GetBitmap(0, FogOfWar::kFinal);
   const uint32_t n = b.terrain.VertexCount();
